Several tests of stored pages judge a view by how many rows it has or by one or two of them. A tail kept with the wrong tracks, or an entry id that comes back on the wrong track, could still pass. Please make the tests for matching, differing, shortened, windowed, completed and repeated-track lists compare the stored rows with the expected list, including positions, entry ids and index rows where the result is settled. Also cover filling a view page by page, refreshing it the same way, and a middle page that changes.

The tests in this file exist to say what remains after a second store, yet some of them answer only with a number. MatchingFirstPageKeepsTheStoredTail checks that positions("p1") has 250 rows after the matching page. StoredListLongerThanTheServersIsNotKept checks for 100 rows. DifferingFirstPageReplacesTheWholeView goes a little further and looks at rows 37 and 99, which leaves the other 98 unexamined.

A count is a weak statement about a list. Suppose a faulty store kept the tail but put t101 at position 100 and t100 at position 101. There would still be 250 rows, so the present matching test would pass. When the rows are compared with the expected list, the element at index 100 reads "100:t101" where "100:t100" is wanted, and the failure points at that element.

The same weakness applies to the membership index. CompletingAViewDropsIndexRowsOfTracksItNoLongerHolds asks that no row starts with "t5=" and that there are 249 rows. If the row for t6 carried the entry id of t7, both checks would still hold. The wanted result is known exactly, because each track of the changed list has one entry, so t6 has to give t6=["Et6"] and I can state all 249 rows.

Writing 250 expected rows by hand is no option, and building them separately in each test would bury the point of each test. The test already has the list it stores as a vector of RemoteTrack, so I derive the expectations from it. One function gives "position:track" rows, one gives the id, entry id and name of each track, and one gives the index rows. Each mirrors the text of the existing query helpers where there is one, so no new SQL is needed.

For the index rows I group by track id in a std::map, because a track that occurs twice has one row with two entry ids. The map also yields the ids in byte order, which for these plain ids is the order of the query's ORDER BY item_id. The entry ids go through util::json::quote, which the already included JSON header declares, so the expected text is built by JSON rules rather than by pasting quotation marks together.

On top of these I put two checks in the fixture class. The first compares the entry rows, the gap-free head and a window read with one expected list. All three matter: correct rows do not prove that the reads join them correctly, and a correct read does not prove that the positions are right. The second check compares the index, and it is separate because the index may legitimately hold more than the view while the view is incomplete.

That distinction limits where I may demand an exact index. In the completing test the row for t5 has to survive until the last window arrives, so comparing the index with the stored entries after the first window would be wrong. I compare it exactly where the view is complete, and also in the window test, where every one of the ten positions is filled and the replaced tracks are known to lose their rows.

I use ElementsAreArray instead of comparing vectors with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference at position 137 could be missing from the message. The matcher names the index of an element that does not match. Both checks also take a short text for the step, because one test may examine the same view several times and the line inside a shared helper would not tell those steps apart.

The gap case in CompletenessOfPagesAtTheEnd needs its own treatment. With entry 150 deleted there are 249 rows, and their positions jump from 149 to 151, so a check for a gap-free list does not fit. There I build all 250 rows, erase the one at index 150 if the case deletes it, and compare only the entry rows. This confirms that the last page did not fill the hole, next to the existing check of the flag.

The new case for page-by-page filling uses 250 tracks in windows from 0, 100 and 200. After each store the view must hold exactly the first 100, 200 and then 250 tracks, and the flag must read 0, 0 and 1. Refreshing with identical pages is different: all 250 entries must be there after each store, while the flag falls to 0 with the first page and returns to 1 only with the last. These results follow from the rules for matching first pages and for windows that the other tests already state.

A changed middle page deserves a separate case. Ten entries with a window at position 4 show the rule on a small scale, but they do not show how such a view becomes complete again. I store u100 to u199 over positions 100 to 199 of a complete list of 250. Both sides must stay and the flag must be 0. Storing positions 200 to 249 again then brings the flag back to 1, and the index must hold the u tracks and none of the replaced t tracks.

For a track that occurs twice, the entry ids carry most of the information. With distinct ids the list has E1 at position 0 and E3 at position 2, but the present test reads back only the id at position 2. Comparing the whole list covers position 0 as well, and does so again after the repeated store. I build that list once per case, since the same expression is written out twice today. I leave the exact index text out of this loop, because the order of two distinct ids in it is probably list order but still has to be checked.

I keep literal expectations beside the derived ones. A helper that computes expected rows can itself be wrong, and rows such as "37:other" or the written-out ten rows of the window test tie it to texts a reader can verify. Where I replace a count or a negative check, the exact comparison includes it: a list equal to the 100 u rows has no row for T, and one equal to the 249 rows of the changed list has no t5.

I stay away from a few results that these tests do not settle. When a refresh reports a lower total, I do not assert which total reads back; I check the rows and the flag, because a page that ends at 100 of 200 cannot complete the view. I also do not pin the index between a differing first page and completion. Nothing in the storage functions changes, so the sharper expectations describe behaviour that the program should already have.

@@ -13,13 +13,49 @@
 #include <fmt/format.h>
 
 #include <gmock/gmock.h>
+#include <map>
 
 using namespace storage_test;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using jellyfin::model::CachedPlaylistEntry;
 
 namespace {
+
+// Gives the rows that positions() returns for a view that holds `items` from position 0 on.
+std::vector<std::string> position_rows(const std::vector<RemoteTrack>& items)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out.push_back(fmt::format("{}:{}", i, items[i].id));
+    return out;
+}
+
+// Gives each track as "id|entry id|name", with "-" for an absent entry id, so that a list read back
+// can be compared with the list that was stored.
+std::vector<std::string> track_rows(const std::vector<RemoteTrack>& items)
+{
+    std::vector<std::string> out;
+    for (const auto& t : items)
+        out.push_back(fmt::format("{}|{}|{}", t.id, t.playlist_item_id.value_or("-"), t.name));
+    return out;
+}
+
+// Gives the rows that index_rows() returns for a playlist whose entries are exactly `items`: one row
+// per track, sorted by id, with the entry id of each occurrence. Each item must have an entry id.
+std::vector<std::string> membership_rows(const std::vector<RemoteTrack>& items)
+{
+    std::map<std::string, std::string> lists;
+    for (const auto& t : items) {
+        auto& list = lists[t.id];
+        list += (list.empty() ? "" : ",") + util::json::quote(*t.playlist_item_id);
+    }
+    std::vector<std::string> out;
+    for (const auto& [id, list] : lists)
+        out.push_back(fmt::format("{}=[{}]", id, list));
+    return out;
+}
 
 class Pages : public StoredViews {
 protected:
@@ -46,6 +82,24 @@
         return raw().column("SELECT item_id || '=' || entry_ids_json FROM playlist_membership_index "
                             "WHERE playlist_id = '"
             + std::string(playlist) + "' ORDER BY item_id");
+    }
+    // Checks that the view holds exactly `expected` from position 0 on: in the entry rows, in the
+    // gap-free head and in a window read. `when` names the step in the failure text, because a test
+    // may check the same view several times.
+    void expect_holds(std::string_view view, const std::vector<RemoteTrack>& expected, std::string_view when)
+    {
+        SCOPED_TRACE(fmt::format("{} {}", view, when));
+        EXPECT_THAT(positions(view), ElementsAreArray(position_rows(expected)));
+        const auto rows = track_rows(expected);
+        EXPECT_THAT(track_rows(head(view).items), ElementsAreArray(rows));
+        EXPECT_THAT(track_rows(load(view).items), ElementsAreArray(rows));
+    }
+    // Checks that the index rows of the view are exactly those of `expected`. An incomplete view may
+    // rightly have more of them.
+    void expect_indexed(std::string_view view, const std::vector<RemoteTrack>& expected, std::string_view when)
+    {
+        SCOPED_TRACE(fmt::format("{} {}", view, when));
+        EXPECT_THAT(index_rows(view), ElementsAreArray(membership_rows(expected)));
     }
 };
 
@@ -99,7 +153,9 @@
     // The first 100 entries agree with the stored ones, so positions 100 to 249 are kept. The flag
     // still falls, because this page ends at 100 of 250 and says nothing about the rest.
     store("p1", 0, page(tracks("t", 0, 100), 250));
-    EXPECT_EQ(positions("p1").size(), 250u);
+    // The rows are compared and not just counted: a tail in the wrong order has 250 rows as well.
+    expect_holds("p1", tracks("t", 0, 250), "after the matching first page");
+    EXPECT_EQ(head("p1").total_record_count, 250u);
     EXPECT_EQ(complete("p1"), 0);
 }
 
@@ -111,11 +167,10 @@
     first[37] = track("other", "Eother");
 
     store("p1", 0, page(first, 250));
-    auto stored = positions("p1");
-    // Positions 100 to 249 are gone, although the new page did not cover them.
-    ASSERT_EQ(stored.size(), 100u);
-    EXPECT_EQ(stored[37], "37:other");
-    EXPECT_EQ(stored[99], "99:t99");
+    // Positions 100 to 249 are gone, although the new page did not cover them. What remains is the
+    // new page itself.
+    expect_holds("p1", first, "after the differing first page");
+    EXPECT_THAT(positions("p1"), ::testing::Contains("37:other"));
     EXPECT_EQ(complete("p1"), 0);
 }
 
@@ -124,7 +179,56 @@
     store("p1", 0, page(tracks("t", 0, 250), 250));
     // Same first 100, but the server now counts 200: the stored positions up to 249 cannot all exist.
     store("p1", 0, page(tracks("t", 0, 100), 200));
-    EXPECT_EQ(positions("p1").size(), 100u);
+    expect_holds("p1", tracks("t", 0, 100), "after the total fell to 200");
+    EXPECT_EQ(complete("p1"), 0);
+}
+
+// A long list arrives in pages of 100, and a later refresh sends the same pages again.
+TEST_F(Pages, FillingAndRefreshingPageByPage)
+{
+    const auto list = tracks("t", 0, 250);
+    // Stores the page that begins at `start` and returns the position after its last item.
+    auto store_window = [&](std::size_t start) {
+        const auto end = std::min<std::size_t>(start + 100, list.size());
+        store("p1", start, page(std::vector<RemoteTrack>(list.begin() + start, list.begin() + end), list.size()));
+        return end;
+    };
+
+    for (std::size_t start : { 0u, 100u, 200u }) {
+        const auto end = store_window(start);
+        const std::vector<RemoteTrack> so_far(list.begin(), list.begin() + end);
+        expect_holds("p1", so_far, fmt::format("filled up to {}", end));
+        EXPECT_EQ(complete("p1"), end == list.size() ? 1 : 0) << start;
+    }
+    expect_indexed("p1", list, "after filling");
+
+    // Nothing differs this time, so all 250 entries stay throughout. The flag falls with the first
+    // page and comes back only with the last one.
+    for (std::size_t start : { 0u, 100u, 200u }) {
+        const auto end = store_window(start);
+        expect_holds("p1", list, fmt::format("refreshed up to {}", end));
+        EXPECT_EQ(complete("p1"), end == list.size() ? 1 : 0) << start;
+    }
+    expect_indexed("p1", list, "after refreshing");
+}
+
+TEST_F(Pages, ChangedMiddlePageLeavesBothSidesAndCompletesAgain)
+{
+    auto list = tracks("t", 0, 250);
+    store("p1", 0, page(list, 250));
+    const auto middle = tracks("u", 100, 100);
+    std::copy(middle.begin(), middle.end(), list.begin() + 100);
+
+    store("p1", 100, page(middle, 250));
+    expect_holds("p1", list, "after the changed middle page");
+    EXPECT_EQ(complete("p1"), 0);
+
+    // The last page is unchanged, but it reaches the total, and no position before it is missing.
+    store("p1", 200, page(tracks("t", 200, 50), 250));
+    expect_holds("p1", list, "after the last page");
+    EXPECT_EQ(complete("p1"), 1);
+    // t100 to t199 have lost their index rows to u100 to u199.
+    expect_indexed("p1", list, "after the last page");
 }
 
 // The complete flag needs two things: the page must reach the total, and every position before it
@@ -148,6 +252,11 @@
         // stored, so the flag must stay 0 even though this is the last page.
         store(view, 200, page(tracks("t", 200, 50), 250));
         EXPECT_EQ(complete(view), c.expected);
+        // The last page fills its own positions and does not mend the hole at 150.
+        auto expected = position_rows(tracks("t", 0, 250));
+        if (c.remove_entry_150)
+            expected.erase(expected.begin() + 150);
+        EXPECT_THAT(positions(view), ElementsAreArray(expected));
     }
 
     store("zero-total", 0, page(tracks("z", 0, 3), 0));
@@ -168,6 +277,12 @@
     // The replaced tracks lost their only entry in p1, so their index rows went with it.
     EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM playlist_membership_index WHERE item_id IN ('t4', 't5')"), 0);
     EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM playlist_membership_index WHERE item_id IN ('n4', 'n5')"), 2);
+    // The eight other tracks keep their entry ids, in the index as well as in the reads.
+    auto mixed = tracks("t", 0, 10);
+    mixed[4] = track("n4", "En4");
+    mixed[5] = track("n5", "En5");
+    expect_indexed("p1", mixed, "after the window store");
+    expect_holds("p1", mixed, "after the window store");
     // The queue rows are replaced along with the entries, so their number stays at 10.
     EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM queue_items WHERE queue_id = 'p1'"), 10);
     // The window ends at 4 + 2 = 6 of 10, so the flag set by the first store is cleared even
@@ -398,7 +513,9 @@
     store("p1", 0, page(tracks("u", 0, 100), 100));
     // Now 100 items meet a total of 100, so the page is the whole list and T, which is not in it,
     // cannot be a member.
-    EXPECT_THAT(index_rows("p1"), ::testing::Not(::testing::Contains("T=[\"ET\"]")));
+    // The same holds for the tracks of the very first page, so only the new list is left.
+    expect_indexed("p1", differing, "after the page with the whole list");
+    expect_holds("p1", differing, "after the page with the whole list");
     EXPECT_THAT(load("other").items.at(0).playlist_ids, ElementsAre("other"));
 }
 
@@ -423,6 +540,9 @@
     for (uint64_t start : { 0u, 100u, 200u }) {
         std::vector<RemoteTrack> window(all.begin() + start, all.begin() + std::min<uint64_t>(start + 100, all.size()));
         store("p1", start, page(window, 249));
+        // The entries are always the new list as far as it has arrived, without old ones behind it.
+        const std::vector<RemoteTrack> so_far(all.begin(), all.begin() + start + window.size());
+        expect_holds("p1", so_far, fmt::format("after the window at {}", start));
         // Until the view is complete, an index row may come from a scan of the unstored rest.
         if (start < 200) {
             // t5 has lost its entry by now, but its index row must survive until the last window
@@ -430,10 +550,10 @@
             EXPECT_THAT(index_rows("p1"), ::testing::Contains("t5=[\"Et5\"]")) << start;
         }
     }
-    EXPECT_EQ(head("p1").items.size(), 249u);
-    EXPECT_THAT(index_rows("p1"), ::testing::Not(::testing::Contains(::testing::StartsWith("t5="))));
-    // Exactly one row per track of the new list, so nothing is left over and nothing is missing.
-    EXPECT_EQ(index_rows("p1").size(), 249u);
+    expect_holds("p1", all, "after the last window");
+    // Exactly one row per track of the new list, each with its own entry id. The row for t5 is gone,
+    // and nothing else is left over or missing.
+    expect_indexed("p1", all, "after the last window");
     // Checks the effect from outside: t5, read through the other view, must no longer mention p1
     // in its ids, names or entries.
     auto t5 = load("other").items.at(0);
@@ -522,8 +642,11 @@
     for (const bool shared_id : { true, false }) {
         SCOPED_TRACE(shared_id ? "the same PlaylistItemId" : "distinct PlaylistItemIds");
         const std::string view = shared_id ? "shared" : "distinct";
-        store(view, 0,
-            page({ track("t1", shared_id ? "t1" : "E1"), track("t2", "t2"), track("t1", shared_id ? "t1" : "E3") }, 3));
+        const std::vector<RemoteTrack> list { track("t1", shared_id ? "t1" : "E1"), track("t2", "t2"),
+            track("t1", shared_id ? "t1" : "E3") };
+        store(view, 0, page(list, 3));
+        // Compares the entry ids too, so each occurrence must come back with its own.
+        expect_holds(view, list, "after the first store");
         EXPECT_THAT(positions(view), ElementsAre("0:t1", "1:t2", "2:t1"));
         const auto got = head(view);
         // The head has no gap, so the second occurrence really sits at position 2.
@@ -533,11 +656,11 @@
         EXPECT_EQ(complete(view), 1);
 
         // The same list stored again: nothing moves.
-        store(view, 0,
-            page({ track("t1", shared_id ? "t1" : "E1"), track("t2", "t2"), track("t1", shared_id ? "t1" : "E3") }, 3));
+        store(view, 0, page(list, 3));
         // On the repeated store both occurrences match what is there, and neither may push the
-        // other out.
-        EXPECT_THAT(ids_of(head(view)), ElementsAre("t1", "t2", "t1"));
+        // other out or take over its entry id.
+        expect_holds(view, list, "after the repeated store");
+        EXPECT_EQ(complete(view), 1);
     }
 
     // Across pages: the second page repeats the first page's entry id.
